A drag from the strip can end halfway. If an accepted item's target no longer exists, the dragged copy stays on screen for good. If that item is a record, its button also stays empty and cannot be dragged again. The button stays stuck in the same way when the copy itself disappears before it arrives. A record with a separate drag picture also gets that drag picture on its button after a refused drop, instead of its own. We want such drops to end cleanly: the item reaches a target that still exists, or it is refused and the record's button returns as it was.

The trouble is in how TestEndDrag ends. When a drag begins in record mode, with bChangeIconSpriteOnDrag and emptyIconSprite both set, OnBeginDrag sets bSelectable to false and puts emptyIconSprite on the icon. From then on the button depends on the end of the drag to undo this. The refused branch does undo it, but several early co_return statements leave without doing so.

The first such exit is right after the first fixed step: if copyRef no longer resolves, the sequence just returns. The second is inside the slide, where a vanished copy also means a bare return. In both cases a record's button keeps its empty icon and stays unselectable, so the player has lost that record for the rest of the scene, unless some other code repairs it.

The other two exits concern the target. The present code decides that the drop is accepted, sets bSnapToTarget, and only then picks an index into TargetPoint. That index starts at 0 and moves only for a live target nearer than 100. If TargetPoint[0] is gone and the live targets are all 100 or more away, the index stays 0, the Ref gives null and the sequence returns while the copy is still alive. Nobody slides it, fades it or destroys it.

The target can also disappear during the slide. The present code then updates SelectedRecord and sends PlayRecord before it checks the target again. The record is therefore announced as playing, the previous record's button is released, and only afterwards does the sequence find that there is nowhere to put the copy.

The wrong picture has a different cause. The refused branch takes the icon's picture from the copy. That works only while the copy looks like the icon. With bChangeSpriteOnDrag and a dragSprite set, the copy carries dragSprite, so that is what the button receives. The accepted path has the same flaw, because SelectedRecordSprite is also read from the copy, and a later record hands that picture back to this button.

Both problems point to the same need: the icon's own picture has to be kept somewhere other than in the copy. A member in the class would be the obvious place, but that means changing the class declaration, and I want to keep this within the source file. So OnBeginDrag notes the icon and its sprite in two file-local variables, just before the icon is emptied. They are handed to ResetOnNewRun with the same pair of types as the existing statics, so they should be cleared on a new run in the same way.

One shared note for all the buttons is only safe if it is taken over quickly. Record A can still be sliding when record B is grabbed, and B then overwrites the note. TestEndDrag therefore moves the picture into a local variable before its first wait, and a sequence runs up to its first co_await as soon as it is called. TakeNotedPicture also compares the icon, so a button cannot pick up another button's picture. If there is no note for this icon, the copy's sprite is used as before.

For the choice of target I want acceptance to mean that there really is a target. LiveTarget keeps the present rule that only targets nearer than 100 compete, but its fallback is the first target that still exists rather than slot 0. When slot 0 is alive, the result is the same as today. When no target is left, the result is null and the drop takes the refused ending, with DragHelper::SayNo, the wiggle and the fade. In that case FadeFlower and the water sound no longer start either, because they belong to a drop that lands.

I considered giving the lost-target case its own cleanup, for example destroying the copy on the spot. The refused ending already does everything needed, and to the player a drop that leads nowhere is a refusal. So when the target is missing after the slide, bSnapToTarget goes back to false and control falls through to the code after the accepted block. The copy is certainly alive there, because the slide checked it in the same step. A copy lost during the slide has nothing left to fade, so that exit only resets bSnapToTarget and calls PutRecordBack.

The order of the work after the slide matters. The target is now resolved before the record is registered, so a record with no place to land neither replaces SelectedRecord nor triggers PlayRecord. For a live target the sequence of effects stays as it is: the previous record's button is released, PlayRecord is sent, the target's children are destroyed, the copy is attached and TellMinigame is called.

Take a button that starts at height 500, with a DisposeItemDistance of 150, snapping off, and a copy let go at height 320. The pull is 180, so the drop is accepted. Suppose the first target is destroyed and the second is alive at a distance of 240. Today the index stays 0 and the copy is left at 320 for good. With the new lines, LiveTarget finds nothing below 100, returns the second target, and the copy slides there. If the second target is gone too, the copy wiggles, fades and is destroyed.

Now take a record button whose icon shows sprite A, with a dragSprite B and bChangeSpriteOnDrag set. The copy shows B. After a refused drop the present code puts B on the button. With the note, the button shows A again and bSelectable is true. After an accepted drop SelectedRecordSprite holds A instead of B, so the next accepted record gives this button the right picture back.

PutRecordBack does nothing unless both record settings are in place, which is the condition the refused branch uses now, so ordinary buttons are unaffected. After the first wait, a missing copy leads to PutRecordBack only if a picture was noted. Otherwise, calling the sequence by name on a button that was never dragged would blank its icon. SetLockImage, which TopMenu calls, and Unlock are not involved.

Tests should pin down each ending separately. One destroys the first target and expects the copy under the surviving one. One destroys every target and expects the copy to be gone, bSnapToTarget to be false and the record's button to be restored. One removes the target during the slide and expects SelectedRecord to be unchanged and PlayRecord not to be sent. Two more destroy the copy, once before the judgement and once during the slide. The last uses a separate dragSprite and checks the icon after both a refusal and a replacement.

@@ -2,7 +2,9 @@
  * Lets a strip button be dragged by way of a copy, while the button itself stays in the strip.
  * OnBeginDrag makes the copy, OnFrame moves it after the pointer, and the end of the drag starts
  * TestEndDrag, which decides its fate. An accepted copy slides to the nearest target, replaces
- * what was there and is reported to the minigame; a refused one wiggles, fades and is destroyed.
+ * what was there and is reported to the minigame; a refused one wiggles, fades and is destroyed,
+ * and so is one that has no target left to go to. A record's button is emptied while its record
+ * is out, and gets its own picture back if the record does not arrive.
  * bDrag marks the phase under the finger and bSnapToTarget an accepted drop. The button's object
  * name is its catalogue key, and the lock state lives in that entry.
  */
@@ -17,6 +19,8 @@
 #include "game/state/GameData.h"
 #include "game/state/MenuItems.h"
 
+#include <utility>
+
 namespace game {
 
 // Shared by all the buttons: the icon now shown empty because its record was accepted, and the
@@ -26,10 +30,17 @@
 
 namespace {
 
-// Exists for its initialiser, which hands both statics to ResetOnNewRun. It stands below them
-// because initialisation within one source file follows the order of definition.
+// The icon of the record button dragged last and its own picture, noted by OnBeginDrag before the
+// icon is emptied. TestEndDrag takes the note over as soon as the drag ends, so one note serves
+// all the buttons.
+Ref<Image> gDraggedIcon;
+SpritePtr gDraggedIconSprite;
+
+// These exist for their initialisers, which hand the statics to ResetOnNewRun. They stand below
+// them because initialisation within one source file follows the order of definition.
 const bool gReset =
     engine::ResetOnNewRun(TopMenuItem::SelectedRecord, TopMenuItem::SelectedRecordSprite);
+const bool gResetDragged = engine::ResetOnNewRun(gDraggedIcon, gDraggedIconSprite);
 
 // The catalogue keeps ownership of the entry. A change made through the pointer changes the shared
 // entry, which Unlock depends on. Null means there is no such key.
@@ -40,10 +51,56 @@
     return it == MenuItems::mitd.end() ? nullptr : it->second.get();
 }
 
+// Takes over the picture that OnBeginDrag noted for this icon. Null when the note belongs to
+// another button or has been taken already.
+SpritePtr TakeNotedPicture(const Image* icon) {
+    if (!icon || gDraggedIcon.Get() != icon) {
+        return nullptr;
+    }
+    gDraggedIcon = {};
+    return std::exchange(gDraggedIconSprite, nullptr);
+}
+
+// Undoes what OnBeginDrag did to a record's button: the icon shows its picture and the button can
+// be dragged again. Buttons that are not emptied by a drag are left as they are.
+void PutRecordBack(TopMenuItem& item, Image* icon, const SpritePtr& picture) {
+    if (!item.bChangeIconSpriteOnDrag || !item.emptyIconSprite) {
+        return;
+    }
+    if (icon) {
+        icon->sprite = picture;
+    }
+    item.bSelectable = true;
+}
+
+// Where an accepted copy goes. Only targets nearer than 100 compete; if none is, the copy goes to
+// the first target that still exists. Null means that no target is left.
+SceneObject* LiveTarget(const std::vector<Ref<SceneObject>>& targets, Vec3 from) {
+    SceneObject* first = nullptr;
+    SceneObject* nearest = nullptr;
+    float best = 100;
+    for (const Ref<SceneObject>& ref : targets) {
+        SceneObject* t = ref.Get();
+        if (!t) {
+            continue;
+        }
+        if (!first) {
+            first = t;
+        }
+        float d = Distance2D(t->Position(), from);
+        if (d < best) {
+            best = d;
+            nearest = t;
+        }
+    }
+    return nearest ? nearest : first;
+}
+
 } // namespace
 
 void TopMenuItem::Describe(TypeInfo<TopMenuItem>& t) {
     (void)gReset;
+    (void)gResetDragged;
     t.Field("bEnableDrag", &TopMenuItem::bEnableDrag);
     t.Field("ActiveItemHolder", &TopMenuItem::ActiveItemHolder);
     t.Field("mouseFollowSpeed", &TopMenuItem::mouseFollowSpeed);
@@ -139,11 +196,16 @@
     Image* icon = Icon();
     if (auto* img = copy->GetComponent<Image>()) {
         // The separate drag picture wins if it is both asked for and set; otherwise the copy looks
-        // like the icon. This must come before the icon is emptied below, because the copy then
-        // holds the picture that a refused drop puts back.
+        // like the icon. This must come before the icon is emptied below.
         img->sprite = bChangeSpriteOnDrag && dragSprite ? dragSprite
                       : icon                            ? icon->sprite
                                                         : nullptr;
+    }
+    if (bChangeIconSpriteOnDrag && icon) {
+        // The copy may show the drag picture and may be gone before the drop is settled, so the
+        // icon's own picture is kept apart from it.
+        gDraggedIcon = Ref<Image>(icon);
+        gDraggedIconSprite = icon->sprite;
     }
     if (bChangeIconSpriteOnDrag && emptyIconSprite) {
         // The button cannot be dragged again while its record is out. A refused drop, or another
@@ -226,6 +288,9 @@
 Sequence TopMenuItem::TestEndDrag() {
     // This sequence owns the copy it was started for, whatever ActiveItem later holds.
     Ref<SceneObject> copyRef = ActiveItem;
+    // Taken before the first wait, because another record may be grabbed, and noted in its place,
+    // while this one is still on its way.
+    SpritePtr picture = TakeNotedPicture(Icon());
     // Cleared before the first wait, so OnFrame stops pulling the copy towards the pointer while
     // the drop is judged.
     bDrag = false;
@@ -235,7 +300,15 @@
     }
     SceneObject* copy = copyRef.Get();
     if (!copy) {
+        // Nothing is left to slide or fade, but an emptied button still gets its picture back.
+        if (picture) {
+            PutRecordBack(*this, Icon(), picture);
+        }
         co_return;
+    }
+    if (auto* img = copy->GetComponent<Image>(); img && !picture) {
+        // Without a note for this icon, the copy's picture is the best there is.
+        picture = img->sprite;
     }
     SceneObject* first = TargetPoint.empty() ? nullptr : TargetPoint[0].Get();
     bool accepted = false;
@@ -255,24 +328,12 @@
         accepted = area && DragHelper::Touches(*copy, *area);
     }
 
-    if (accepted) {
+    // A drop with no target left to go to ends like a refused one. Held as a Ref because the slide
+    // below waits several steps, and the target is resolved again after it.
+    Ref<SceneObject> targetRef(accepted ? LiveTarget(TargetPoint, copy->Position()) : nullptr);
+    if (SceneObject* target = targetRef.Get()) {
         bSnapToTarget = true;
         bDrag = false;
-        // Only targets nearer than 100 compete. If none is, index stays 0 and the copy goes to the
-        // first target.
-        float best = 100;
-        size_t index = 0;
-        for (size_t i = 0; i < TargetPoint.size(); ++i) {
-            SceneObject* t = TargetPoint[i].Get();
-            if (!t) {
-                continue;
-            }
-            float d = Distance2D(t->Position(), copy->Position());
-            if (d < best) {
-                best = d;
-                index = i;
-            }
-        }
         if (activeMenu == 1) {
             StartSequence("FadeFlower", FadeFlower());
         }
@@ -280,13 +341,6 @@
             if (SoundManager* sm = SoundManager::Instance()) {
                 sm->Play_Sound(sm->DropInWater.Get(), 0.2f);
             }
-        }
-        // Held as a Ref because the slide below waits several steps, and the target is resolved
-        // again after it.
-        Ref<SceneObject> targetRef = index < TargetPoint.size() ? TargetPoint[index] : nullptr;
-        SceneObject* target = targetRef.Get();
-        if (!target) {
-            co_return;
         }
         Vec3 end = target->Position();
         float t = 0;
@@ -294,6 +348,9 @@
             co_await NextFixedStep();
             copy = copyRef.Get();
             if (!copy) {
+                // Lost on the way, so the drop is not an accepted one after all.
+                bSnapToTarget = false;
+                PutRecordBack(*this, Icon(), picture);
                 co_return;
             }
             // Each step starts from where the copy already is, with a growing share. At a fixed
@@ -304,8 +361,10 @@
         } while (t < 1);
         copy->SetPosition(end);
 
-        Image* copyImage = copy->GetComponent<Image>();
-        if (bChangeIconSpriteOnDrag) {
+        // Resolved before the record is registered: one whose target has gone meanwhile must not
+        // take the place of the record before it, nor be played.
+        target = targetRef.Get();
+        if (target && bChangeIconSpriteOnDrag) {
             // The record accepted before gives way: its icon gets its picture back and its button,
             // the icon's parent, can be dragged again.
             if (SelectedRecord && SelectedRecordSprite) {
@@ -318,35 +377,29 @@
                 }
             }
             SelectedRecord = Ref<Image>(Icon());
-            SelectedRecordSprite = copyImage ? copyImage->sprite : nullptr;
+            SelectedRecordSprite = picture;
             // The camera object learns which record was accepted by the button's name, which is
             // its catalogue key.
             World().SendNamed(GameServices::MainCameraObject(), "PlayRecord", Object()->Name());
         }
 
-        target = targetRef.Get();
-        if (!target) {
+        if (target) {
+            // A target holds one item. The old children go before the copy is attached, or the
+            // copy would be destroyed with them.
+            for (SceneObject* child : target->Children()) {
+                World().Destroy(child);
+            }
+            copy->SetParent(target, true);
+            TellMinigame(target);
             co_return;
         }
-        // A target holds one item. The old children go before the copy is attached, or the copy
-        // would be destroyed with them.
-        for (SceneObject* child : target->Children()) {
-            World().Destroy(child);
-        }
-        copy->SetParent(target, true);
-        TellMinigame(target);
-        co_return;
-    }
-
-    // The icon was emptied when the drag began, so its picture comes back from the copy. This is
-    // done before the waits below, after which the copy may be gone.
-    if (bChangeIconSpriteOnDrag && emptyIconSprite) {
-        if (Image* icon = Icon()) {
-            auto* img = copy->GetComponent<Image>();
-            icon->sprite = img ? img->sprite : nullptr;
-        }
-        bSelectable = true;
-    }
+        // The target went away during the slide, so the copy goes the way of a refused one.
+        bSnapToTarget = false;
+    }
+
+    // The icon was emptied when the drag began. Its picture comes back before the waits below, so
+    // the button is whole again while the copy is still fading.
+    PutRecordBack(*this, Icon(), picture);
     // A gentle "no" where it was let go, then it fades.
     DragHelper::SayNo();
     for (float t = 0; t < DragHelper::kNoSeconds;) {
